Several application tests pass even when the behaviour they name does not happen. A script that runs out ends a menu or a dialog with the same result as Esc, so "Esc closes the menu", "a click outside the menu closes it" and the dialog tests that finish on Esc would still succeed if that input were ignored. The menu table also silently skips any event that is not a key or a click. Make these tests fail when the closing input has no effect, let the table carry commands and resizes, and cover running out of events with a menu open.

The weakness is in how these tests decide that something closed. A loop over a ScriptedEvents can end in two ways: the input under test ends it, or the script has nothing left. RunningOutOfEventsEndsEveryLoop states that an empty script makes ExecView return kCmCancel. Esc in a dialog gives the same value, so a test that finishes on Esc and then compares with kCmCancel cannot tell which of the two happened.

The menu table has the same problem in another form. The case "Esc closes the menu" queues F10 and Esc and expects kCmMenu as the recorded command, with Quitting() false. Suppose Esc were ignored. F10 still records kCmMenu, Esc does nothing, the script runs out with the menu still open, and Run() returns. The recorded list is still just kCmMenu and Quitting() is still false, so the case passes.

"a click outside the menu closes it" is equally weak, because its expected list is empty and an open menu that nobody chooses from also produces an empty list. The separator case ends with Esc and has the same blind spot for that last key. These cases do prove that no item was chosen, but their names promise more than that.

ModalDialogIsCentredAndEndsOnCancel looks safer because it checks script.Done(), and its comment concludes that it was Esc that ended the dialog. That conclusion does not hold. Done() rules out Alt-X as the ending, since Esc would then remain in the script. It does not rule out Esc being ignored: the script would then be just as empty, and ExecView would return kCmCancel because the events ran out.

The remedy is one more key behind the inputs under test, chosen so that the two endings leave different traces. I use the letter t, which is the hot letter of the item Two. The existing case with Alt and the title's letter already shows that t in an open menu raises 101. If a menu is wrongly still open, the extra key adds 101 to the recorded commands. If a loop has already ended, the key stays in the script and can be found there.

Enter would be the obvious alternative, since it chooses the selected item. I prefer the hot letter because it does not depend on which item is selected, or on whether a menu opened with the mouse selects one at all. With the menu closed, a plain t should have no meaning: it is neither an Alt key nor the key of an item or a status entry. That last point rests on the handler outside these tests, but the key scheme makes it very likely.

I also consider reading the screen after the closing input and checking that the box is gone. That would work for menus, but it ties the table to the moment at which the application draws, and it does nothing for the dialog tests. Counting events with Consumed() would be possible too, but each case would need a number that says less clearly what went wrong. A key that is either used or left over covers both kinds of loop.

With the extra key, the Esc case separates cleanly. If Esc works, the menu is closed when t arrives, so the list stays at kCmMenu and the case passes. If Esc is ignored, t chooses Two, the list becomes kCmMenu followed by 101, and the comparison fails. For the click outside, the correct result stays an empty list, while a menu left open would give a list holding 101.

The table also holds cases that quit, and they need the opposite expectation. Run() ends at the quit command, so t must still be in the script, and it must be the only thing there. Cases that do not quit must consume everything, so I check script.Done() for them. Both branches follow from the existing quit field, and the table needs no new column.

For loops that must stop early, I put the check in a small helper, ExpectOnlyProbeLeft. It takes the next event from the script, requires that there is one, compares its key with kProbeKey, and then requires Done(). In the modal test this keeps what the old Done() check proved. If Alt-X had ended the dialog, the next event would be Esc, 0x011B, and the key comparison would fail. If Esc were ignored, the dialog would take the t and the helper would find nothing left.

ResizeLaysEverythingOutAgain also ends on Esc and compares with kCmCancel, so it gets the same treatment in each of its sizes. Its frame, status and corner checks stay as they are, because they already depend on the action after the resize having run. Only the claim that Esc closes the dialog after a resize lacks proof today.

The copying loop in the menu test is a second way for a case to pass without doing what it lists. It forwards only kKey and kMouseDown, and its own comment admits that other kinds are left out without notice. A case containing Event::Resize would therefore run as if the resize were not there. I replace it with a switch over EventKind that forwards commands and resizes as well, since ScriptedEvents offers Cmd and Resize, and that reports a test failure for an empty event.

With that in place, a few extra cases are worthwhile. Esc is tried after a resize to 100 by 30 and after a click on the title. F10 after Esc must record kCmMenu a second time, and Enter must then give 100, which shows that the menu can be reopened. A kCmQuit command straight from the source must be recorded once and must quit, leaving the extra key unread.

Finally, RunningOutOfEventsEndsEveryLoop exercises a dialog and an idle Run(), but not an open menu. I add a script with F10 alone and expect kCmMenu, no item command and no quit. This pins the very behaviour that makes the extra key necessary. The production code stays untouched, and I expect every new check to hold with it, because each one states what the existing case names already claim or what the headers describe. I have not run them yet, so that still has to be confirmed.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,44 @@
   }
 };
 
+// Queued after the inputs under test. A loop also ends when the script runs out, and then a menu
+// that is still open raises nothing and a dialog returns kCmCancel, just as after Esc. This key
+// tells the two endings apart: it is the hot letter of Two, so a menu left open raises 101, and a
+// loop that ended on its input leaves the key in the script.
+constexpr KeyCode kProbeKey = 't';
+
+// Checks that the loop stopped right before kProbeKey: it took every input queued ahead of the key
+// and did not go on to the end of the script.
+void ExpectOnlyProbeLeft(ScriptedEvents& script) {
+  const std::optional<Event> left = script.NextEvent();
+  ASSERT_TRUE(left.has_value()) << "the loop ended only because the script ran out";
+  EXPECT_EQ(left->key, kProbeKey) << "the loop ended before the last input";
+  EXPECT_TRUE(script.Done());
+}
+
+// Queues the events of a table's case, whatever their kind.
+void QueueEvents(const std::vector<Event>& events, ScriptedEvents& script) {
+  for (const Event& e : events) {
+    switch (e.kind) {
+      case EventKind::kKey:
+        script.Key(e.key);
+        break;
+      case EventKind::kMouseDown:
+        script.Click(e.mouse.x, e.mouse.y);
+        break;
+      case EventKind::kCommand:
+        script.Cmd(e.command);
+        break;
+      case EventKind::kResize:
+        script.Resize(e.size.width, e.size.height);
+        break;
+      case EventKind::kNothing:
+        ADD_FAILURE() << "the case lists an empty event";
+        break;
+    }
+  }
+}
+
 struct MenuCase {
   const char* name;
   std::vector<Event> events;
@@ -63,6 +102,13 @@
       {"Alt and the title's hot letter, then an item's", {Event::Key(AltCode('f')), Event::Key('t')},
        {101}, false},
       {"Esc closes the menu", {Event::Key(kKeyF10), Event::Key(kKeyEsc)}, {kCmMenu}, false},
+      {"Esc closes the menu after a resize",
+       {Event::Key(kKeyF10), Event::Resize(100, 30), Event::Key(kKeyEsc)}, {kCmMenu}, false},
+      {"Esc closes the menu that a click opened", {Event::Click(2, 0), Event::Key(kKeyEsc)}, {},
+       false},
+      {"F10 opens the menu again after Esc",
+       {Event::Key(kKeyF10), Event::Key(kKeyEsc), Event::Key(kKeyF10), Event::Key(kKeyEnter)},
+       {kCmMenu, kCmMenu, 100}, false},
       {"a click on the title, then on an item", {Event::Click(2, 0), Event::Click(3, 2)}, {100},
        false},
       {"a click on the separator chooses nothing",
@@ -72,21 +118,25 @@
       {"Alt-X is the status line's quit", {Event::Key(kKeyAltX)}, {kCmQuit}, true},
       {"a click on the status entry quits", {Event::Click(3, 24)}, {kCmQuit}, true},
       {"a click beside the status entry does not", {Event::Click(30, 24)}, {}, false},
+      {"a quit command from the source quits", {Event::Cmd(kCmQuit)}, {kCmQuit}, true},
   };
   for (const MenuCase& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedEvents script;
-    // Only keys and clicks are copied; an event of another kind in the table would be left out
-    // without notice.
-    for (const Event& e : c.events) {
-      if (e.kind == EventKind::kKey) script.Key(e.key);
-      if (e.kind == EventKind::kMouseDown) script.Click(e.mouse.x, e.mouse.y);
-    }
+    QueueEvents(c.events, script);
+    // No case leaves the menu open, so this key must never add a 101 to the commands seen.
+    script.Key(kProbeKey);
     NullDisplay display;
     RecordingApp app(script, display);
     app.Run();
     EXPECT_EQ(app.seen, c.seen);
     EXPECT_EQ(app.Quitting(), c.quit);
+    // A quit ends the loop at once; otherwise it runs to the end of the script.
+    if (c.quit) {
+      ExpectOnlyProbeLeft(script);
+    } else {
+      EXPECT_TRUE(script.Done());
+    }
   }
 }
 
@@ -127,14 +177,15 @@
   Dialog d({0, 0, 36, 7}, "");
   d.SetOptions(kCentred);
   Rect seen;
-  script.Then([&] { seen = d.Frame(); }).Key(kKeyAltX).Key(kKeyEsc);
+  script.Then([&] { seen = d.Frame(); }).Key(kKeyAltX).Key(kKeyEsc).Key(kProbeKey);
   EXPECT_EQ(app.ExecView(d), kCmCancel);
   // The desktop is lines 1 to 23 of an 80 x 25 screen.
   EXPECT_EQ(seen, (Rect{22, 9, 58, 16}));
   // Alt-X inside a dialog is a quit command that the dialog does not take.
   EXPECT_FALSE(app.Quitting());
-  // Both keys were taken, so it was Esc and not Alt-X that ended the dialog.
-  EXPECT_TRUE(script.Done());
+  // Alt-X and Esc were taken and the key after them was not, so it was Esc that ended the dialog,
+  // neither Alt-X nor the end of the script.
+  ExpectOnlyProbeLeft(script);
 }
 
 // With an empty script the modal loop must return as if cancelled, and Run() after it must return
@@ -147,6 +198,15 @@
   EXPECT_EQ(app.ExecView(d), kCmCancel);
   app.Run();
   EXPECT_GT(display.Frames(), 0);
+
+  // The loop of an open menu ends too, without choosing the selected item.
+  ScriptedEvents menu_script;
+  menu_script.Key(kKeyF10);
+  RecordingApp menu_app(menu_script, display);
+  menu_app.Run();
+  EXPECT_EQ(menu_app.seen, (std::vector<Command>{kCmMenu}));
+  EXPECT_FALSE(menu_app.Quitting());
+  EXPECT_TRUE(menu_script.Done());
 }
 
 struct ResizeCase {
@@ -184,11 +244,13 @@
       status = app.Screen().RowText(c.height - 1).substr(0, 12);
       corner = app.Screen().TextAt(frame.left, frame.top, 1);
     });
-    script.Key(kKeyEsc);
+    script.Key(kKeyEsc).Key(kProbeKey);
     // Run() is not used here, so the bars that the checks look at are built explicitly before the
     // dialog starts.
     app.Init();
     EXPECT_EQ(app.ExecView(d), kCmCancel);
+    // Esc still closes the dialog after the resize; the script did not just run out.
+    ExpectOnlyProbeLeft(script);
     EXPECT_EQ(frame, c.frame);
     EXPECT_EQ(app.Screen().Width(), c.width);
     EXPECT_EQ(app.Screen().Height(), c.height);
